The position that RealTimeOutput reports moves only when a whole buffer has finished. With long buffers it stands still and then jumps by a full buffer, so a player that shows or follows the position sees steps that a sound card would not give. The position should advance steadily, in whole frames, while a buffer is playing. It should hold still while paused, go back to 0 on reset and open, and add up to exactly the buffer's length once the buffer finishes. A buffer cut short by close should leave the part already heard in the position.

The worker in run adds to played_ in one place only: after the front buffer's end has passed, it pops the buffer and adds its full length. Until then it sleeps with wait_until on that end, and nothing touches the position. The header's bytesPlayed simply returns played_.load(), and playedMilliseconds in the base class is derived from it, so both stay still for the whole duration of a buffer and then jump.

Take a stream of 16000 bytes per second in 16-bit mono and a buffer of 4000 bytes, which lasts 250 ms. When the owner asks 100 ms after the start, the present lines give 0, because the end has not been reached. At 350 ms, with a second such buffer behind the first, they give 4000. The true figures are about 1600 and about 5600. This class exists to behave like a card's clock, so the position is the part of it that falls short.

The most precise answer would be to compute the position at the moment of the question, from the clock and the front buffer's end. However, bytesPlayed is defined inline in the header as a plain atomic load, and it needs no lock. I want to keep that property and the class's declared members as they are, so the worker has to keep played_ fresh while it waits.

So the worker no longer sleeps straight through to the end. It sleeps until the end or for kPositionStep, whichever comes first, and on each pass it adds what has been heard since the last one. I choose 20 ms, which means about 50 wakes per second during playback. That is cheap, but it is not free in a bench, and a much finer step would spend processor time on precision that a position display hardly needs. A buffer shorter than the step causes no extra timed wakes.

The heard part comes from the time still left, not from a count of steps. heardBytes turns end minus now into the bytes still ahead, subtracts them from the length and rounds down to a whole frame. A late wake therefore causes no drift, because the next pass simply catches up. If the bytes ahead come out equal to or greater than the length, which rounding can produce right at the start, the function returns 0 and no unsigned value wraps. blockAlign cannot be 0 as a divisor here, because open refuses a format whose byte rate is 0.

In the example, with 150 ms left, 2400 bytes are ahead and about 1600 have been heard. If the worker's last pass was at 80 ms, played_ holds about 1280, so playedMilliseconds says about 80 instead of 0. The reading can lag by one step plus whatever delay the scheduler adds, but it does not run ahead of the clock.

The end of a buffer must still add up exactly. The worker keeps the bytes of the front buffer that are already in played_ in a local, counted, and on completion it adds length minus counted. With 3840 counted at 240 ms, the end adds the last 160 and the total is 4000, just as today. Then counted goes back to 0 for the next buffer. The addition still happens before notifyDone, so an owner that receives the buffer finds all of it in the position.

The delicate case is a reset from another thread. Suppose counted is 1600, reset hands the buffer back and sets played_ to 0, and a new 4000-byte buffer is queued before the worker gets the mutex again. A stale counted would hold the position at 0 until 1600 bytes of the new buffer had been heard, and its end would then add only 2400.

I can detect this without a new member. Apart from the worker, only open and reset assign played_; both set it to 0, and both empty the queue. While the front buffer is still the one being counted, counted is part of played_ and cannot exceed it. So a counted greater than played_ means that the buffer it belonged to is gone, and the worker drops it. If played_ was 0 all along, counted was 0 too. I write this dependency down at reset, so that nobody later separates the two steps there.

For pause I considered bringing the position up to pausedAt_ exactly. The worker would have to do that after pause had returned, so an owner reading the position twice during a pause could see it move. I prefer a position that is fixed as soon as pause returns, even if it is up to a step behind. The worker does nothing while paused_ is set. Since resume shifts the queued ends by the time spent paused, the time left is unchanged and the next pass catches up.

close is the one call after which the final number differs from today. It does not touch played_, so the part of a buffer that was already counted now stays in the position, where today an unfinished buffer contributes nothing. That matches what a card would have played, and I say so at close. The old comment in run that only buffers whose time has run out are counted becomes false, so it has to go. I also include algorithm explicitly for std::min.

A test should write one long buffer, poll until the position is above 0 and check that it is below the length and a multiple of the frame size. It should check that the total equals the length once the buffer is done, that two readings during a pause agree, and that a reset halfway followed by a new buffer ends at exactly that buffer's length. It should avoid exact values in the middle of playback, because they depend on when the worker wakes.

@@ -1,15 +1,39 @@
 /*
  * Plays queued buffers on a clock of its own. write, under the mutex, sets each buffer's end time
  * from the previous end or from now and queues it. A worker thread started in the constructor
- * sleeps until the front buffer's end, then adds its bytes and hands it back through notifyDone.
- * pause stops the worker from handing back, and resume shifts every queued end by the time spent
- * paused. open, reset and close all hand back what is queued.
+ * waits for the front buffer's end. While it waits it wakes every kPositionStep and adds the bytes
+ * heard since the last time, so that the position moves within a buffer as a card's would. At the
+ * end it adds the rest of the buffer and hands it back through notifyDone.
+ * pause stops the worker from counting and handing back, and resume shifts every queued end by the
+ * time spent paused. open, reset and close all hand back what is queued.
  */
 #include "RealTimeOutput.h"
+
+#include <algorithm>
 
 namespace benchplayer {
 
 namespace wave = components::wave;
+
+namespace {
+
+// How often the position is brought up to date while a buffer plays. Each step wakes the worker
+// once, so a much smaller one would cost the bench processor time of its own.
+constexpr RealTimeOutput::Clock::duration kPositionStep = std::chrono::milliseconds(20);
+
+// The bytes already heard, in whole frames, of a buffer of `length` bytes that has `left` still to
+// play. At 16000 bytes per second, 4000 bytes with 150 ms left have been heard up to about 1600.
+uint32_t heardBytes(uint32_t length, RealTimeOutput::Clock::duration left,
+                    const wave::PcmFormat &format) {
+  const double ahead =
+      std::chrono::duration<double>(left).count() * double(format.bytesPerSecond());
+  // Rounding can put slightly more than the whole buffer ahead when it has only just started.
+  if (ahead >= double(length)) return 0;
+  const uint32_t heard = uint32_t(double(length) - ahead);
+  return heard - heard % format.blockAlign();
+}
+
+}  // namespace
 
 RealTimeOutput::RealTimeOutput(wave::DoneQueue &queue, wave::BufferListener &listener)
     : OutputDevice(queue, listener), worker_([this] { run(); }) {}
@@ -83,6 +107,8 @@
 void RealTimeOutput::pause() {
   std::lock_guard lock(mutex_);
   if (paused_ || !open_) return;
+  // The worker counts nothing while paused, so the position is fixed once pause returns. It may be
+  // a step behind pausedAt_; the worker makes that up after resume.
   paused_ = true;
   pausedAt_ = Clock::now();
 }
@@ -109,12 +135,15 @@
   started_ = false;
 }
 
+// The queue is emptied and played_ set to 0 under one lock: run relies on the two going together to
+// notice that the buffer it was counting is gone.
 void RealTimeOutput::reset() {
   std::lock_guard lock(mutex_);
   handBackAll();
   played_ = 0;
 }
 
+// played_ stays as it is, with the part of the front buffer that was counted before the close.
 void RealTimeOutput::close() {
   std::lock_guard lock(mutex_);
   handBackAll();
@@ -122,23 +151,36 @@
 }
 
 void RealTimeOutput::run() {
+  // The bytes of the front buffer that are already in played_.
+  uint32_t counted = 0;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (!open_ || paused_ || queue_.empty()) {
       wake_.wait(lock);
       continue;
     }
+    // Only open and reset lower played_, to 0, and both empty the queue. A count above played_
+    // therefore belongs to a buffer that has been handed back, not to the present front.
+    if (counted > played_.load()) counted = 0;
+    const Clock::time_point now = Clock::now();
     const Clock::time_point end = queue_.front().end;
-    if (Clock::now() < end) {
-      // This wait can end early on a write, pause or quit; the loop checks everything again.
-      wake_.wait_until(lock, end);
+    if (now < end) {
+      const uint32_t heard = heardBytes(queue_.front().buffer->length, end - now, format_);
+      if (heard > counted) {
+        played_ += heard - counted;
+        counted = heard;
+      }
+      // This wait ends at the next step at the latest, and earlier on a write, resume or quit; the
+      // loop checks everything again.
+      wake_.wait_until(lock, std::min(end, now + kPositionStep));
       continue;
     }
     Queued done = queue_.front();
     queue_.pop_front();
-    // Only buffers whose time has run out add to played_; buffers handed back by handBackAll do
-    // not.
-    played_ += done.buffer->length;
+    // The steps have counted part of the buffer; the rest makes its length exact. A buffer handed
+    // back by handBackAll never gets here, so its unheard part is not counted.
+    played_ += done.buffer->length - counted;
+    counted = 0;
     notifyDone(done.buffer);
   }
 }
